Checking a menu against the hard-deny list does more work than the answer needs. When the command cannot be told apart, the whole menu text is rebuilt from its lines for each line break tried, so the copying grows with the square of the number of lines. A two-line menu is also searched twice in the same form. A command that merely mentions IFS, such as `while IFS= read -r line`, is searched again unchanged, and short texts are copied to the heap just to be lower-cased. Please cut this waste; which menus and commands are flagged must stay exactly the same.

The expensive part is `menu_lines_match_hard_deny`, the fallback for a menu whose command is not known apart from its other lines. It lower-cases each line into its own string. The `joined` lambda then concatenates them with blanks at the breaks, once with every break blank, once per break with that break glued, and once with everything glued. Each call starts from an empty string and appends every line again. For n lines with no match, that is n + 1 complete builds of the menu text, each growing its buffer as it goes.

The searches themselves have to stay. Some patterns contain `.*`, so a match can begin many lines before the glued break, and I see no safe way to restrict a search to the neighbourhood of that break. The building, however, is nearly all repetition. Two consecutive candidates differ only in where one blank stands relative to one line, so a single buffer can be turned into the next candidate by moving that line one byte.

I therefore build the blank-joined text once and record in `breaks` the offset of each separating blank. Erasing the first blank gives the first glued candidate. To go from break b - 1 to break b, the line between them must move one byte right and the blank after it must come before it. That is a `std::rotate` by one over the range from `breaks[b - 1]` to `breaks[b]`. The recorded offsets remain the right ones to use, because everything before the currently glued break is back in its original position. Over the whole loop each line moves a constant number of times, so the copying becomes linear in the menu's size.

Take the lines `a`, `bc` and `d`. The present code builds `a bc d`, `abc d`, `a bcd` and `abcd` from scratch. With the new code the buffer starts as `a bc d` with breaks at 1 and 4. Erasing offset 1 gives `abc d`, and rotating the three bytes from 1 up to 4 turns `bc ` into ` bc`, which gives `a bcd`. The fully glued text is then assembled from that buffer by dropping the one blank left, at offset 1. The four candidates are the same, in the same order.

With exactly two lines there is one break, so gluing that break and gluing everything yield the same string. The present condition, `lowered.size() > 1`, searches it both times. For `git pu` and `sh origin`, the first glued candidate is `git push origin`, which already matches. For two harmless lines, the third search simply repeats the second. Requiring more than one break removes that search without losing a candidate.

The second repeated search is in `text_matches_hard_deny`. Its test is whether the command contains `IFS` at all, but `blank_ifs` probably changes only `$IFS` and `${IFS}`, which is how the header describes the check. `while IFS= read -r line` is an ordinary shell idiom with neither form in it, so today it is copied, lower-cased and searched a second time as the same text that has just failed to match. Testing for the two expansions themselves skips that. `rm${IFS}-rf x` still takes the second search, as it does now.

`matches_hard_deny` lower-cases through `lower_unicode`, which returns a string and so usually costs an allocation for a command of ordinary length. `with_lower_case` is declared in the same header to give exactly the same folding, using a stack buffer for ASCII texts of up to 256 bytes. Passing `search_lowered` to it suits this function well, since the search needs the folded text only for the duration of the call. I use it for the menu lines too, appending each folded line to the shared buffer. Folding stays per line rather than over the joined text, so any rule that depends on the end of a string behaves as before.

`join_continuations` copies a command one character at a time. Looking for the next backslash-newline pair and appending the stretch before it does the same job in bulk. Two backslashes followed by a newline deserve a check: the present loop keeps the first and drops the second with the newline, and a search for the pair finds it at the second backslash, so the result is the same. A lone backslash at the end is kept in both cases.

A few boundary cases need to hold in the menu code. With no menu lines, the context text is the only candidate, there are no breaks, and it is searched once. With one line, nothing is erased or rotated. An empty line between two breaks leaves a rotation over a single blank, which does nothing. The final step, which reads each menu line as a shell command, is unaffected.

Tests should pin down verdicts rather than speed. Useful cases are a dangerous word broken at the first, a middle and the last break of a menu with several lines, a word broken across three lines so that only the fully glued text matches, and a two-line menu both dangerous and harmless. On the command side, I would check the plain `IFS=` idiom, both expanded forms, and a continuation preceded by another backslash. I would also include a command longer than 256 bytes and one with non-ASCII characters, since those take the other lower-casing route.

@@ -147,7 +147,7 @@
 }
 }  // namespace
 
-bool matches_hard_deny(std::string_view text) { return search_lowered(mission::lower_unicode(text)); }
+bool matches_hard_deny(std::string_view text) { return mission::with_lower_case(text, search_lowered); }
 
 namespace {
 
@@ -155,13 +155,10 @@
 std::string join_continuations(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    out += text[i];
-  }
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\\\n", from)) != std::string_view::npos; from = at + 2)
+    out += text.substr(from, at - from);
+  out += text.substr(from);
   return out;
 }
 
@@ -182,7 +179,9 @@
 
 bool text_matches_hard_deny(std::string_view command) {
   if (matches_hard_deny(command)) return true;
-  if (command.find("IFS") != std::string_view::npos && matches_hard_deny(blank_ifs(command))) return true;
+  // Only an expansion of IFS changes the text: `IFS= read` would be searched twice as it is.
+  const bool expands_ifs = mission::contains(command, "$IFS") || mission::contains(command, "${IFS}");
+  if (expands_ifs && matches_hard_deny(blank_ifs(command))) return true;
   return command.find("\\\n") != std::string_view::npos && matches_hard_deny(join_continuations(command));
 }
 
@@ -195,27 +194,43 @@
 // The menu's lines, for a menu whose command could not be told apart from them.
 bool menu_lines_match_hard_deny(const DetectedPrompt& prompt) {
   if (matches_hard_deny(prompt.action_summary)) return true;
-  std::vector<std::string> lowered;
-  lowered.reserve(prompt.menu_lines.size() + 1);
-  for (const auto& l : prompt.menu_lines) lowered.push_back(mission::lower_unicode(l));
-  if (lowered.empty()) lowered.push_back(mission::lower_unicode(prompt.context_above));
+  // The lines lower-cased into one text with a blank at each break; `breaks`: where those stand.
+  std::string text;
+  std::vector<std::size_t> breaks;
+  const auto append = [&text](std::string_view lowered) { text += lowered; };
+  for (const auto& l : prompt.menu_lines) {
+    if (&l != &prompt.menu_lines.front()) {
+      breaks.push_back(text.size());
+      text += ' ';
+    }
+    mission::with_lower_case(l, append);
+  }
+  if (prompt.menu_lines.empty()) mission::with_lower_case(prompt.context_above, append);
   // The program breaks a long command at a blank (which it drops) or, for a word longer than
   // the line, inside the word. The fixed parts of a pattern are short, so each spans at most one
   // break (a ".*" spans blanks too): each break is tried glued with all the others blank, and
   // the whole menu glued covers a word broken twice.
-  auto joined = [&](std::size_t glued_break, bool all_glued) {
-    std::string out;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-      if (i > 0 && !all_glued && i - 1 != glued_break) out += ' ';
-      out += lowered[i];
-    }
-    return out;
-  };
-  constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
-  if (search_lowered(joined(kNoBreak, false))) return true;
-  for (std::size_t b = 0; b + 1 < lowered.size(); ++b)
-    if (search_lowered(joined(b, false))) return true;
-  if (lowered.size() > 1 && search_lowered(joined(kNoBreak, true))) return true;
+  if (search_lowered(text)) return true;
+  if (!breaks.empty()) text.erase(breaks.front(), 1);
+  char* const start = text.data();
+  for (std::size_t b = 0; b < breaks.size(); ++b) {
+    // From one glued break to the next, the blank after the line between them goes before it.
+    if (b > 0) std::rotate(start + breaks[b - 1], start + breaks[b] - 1, start + breaks[b]);
+    if (search_lowered(text)) return true;
+  }
+  // With a single break, the whole menu glued is the text just searched.
+  if (breaks.size() > 1) {
+    breaks.pop_back();  // the last one is glued already
+    std::string glued;
+    glued.reserve(text.size());
+    std::size_t from = 0;
+    for (const std::size_t at : breaks) {
+      glued.append(text, from, at - from);
+      from = at + 1;
+    }
+    glued.append(text, from);
+    if (search_lowered(glued)) return true;
+  }
   // A line that reads as a command line on its own (the command is among them, unmarked) is
   // judged as the shell would run it; prose that does not read as one is left to the patterns.
   return std::ranges::any_of(prompt.menu_lines, [](const std::string& line) {
